The shoot record's round-trip test checks only part of the two messages in that record. For a kind's tutorial message it compares the text and the target, and for a param's fail message the text and the repeat flag. The value and shown flag of both messages, and the tutorial's repeat flag, stay at zero in the sample and are never compared. A reader or writer that loses one could go unnoticed. The sample should give these fields telling values, with each flag both set and clear, and the round trip should confirm that they come back unchanged.

The round-trip test fills a sample, writes it with BuildShootTail and compares what the readers return. For the bird kind it compares m_nTutorialText with 42 and m_nTutorialTarget with 1, and for the free param it compares m_nFailText with 12 and m_bFailRepeat with 1. The structs carry more than that. ShootKind also has m_bTutorialRepeat, m_nTutorialValue and m_bTutorialShown, and ShootParamTail also has m_nFailValue and m_bFailShown. None of these five is compared.

Adding comparisons alone would not be enough. The sample never assigns the matching input fields, and their defaults in ShootKindInput and ShootParamInput are all 0. A reader that skips over the stored byte and leaves a zero in the struct gives the same result as a correct one. The sample therefore has to hold values that differ from the defaults, and the test has to compare them.

For the two values I choose numbers made of four different bytes, such as 0x01020304 for the bird and 0x21222324 for the free param's fail message. If only the low 16 bits of the bird's value survived, the result would be 0x0304, and a reversed byte order would give 0x04030201. Both fail against 0x01020304, while today's value of 0 looks the same in all three cases. Each message gets its own number, so a value that ends up in the wrong message is noticed as well.

The flags need a different approach, because I want to keep to 0 and 1 and one message cannot show both states of a flag. The free param already has two kinds, but the second is a plain ShootKindInput whose fields the round trip does not compare. I turn it into a named disc whose repeat and shown flags are the opposite of the bird's: the bird repeats and is not shown, the disc does not repeat and is shown. The fail message gets the same treatment across the two params, with repeat set in the free one and shown set in the grid one. This reuses the kinds and params that are already there, so the kind counts and the targetKinds lists stay as they are.

Take a reader that consumes the tutorial's shown byte but always stores 0. Under the present checks the bird's text and target still match and the test passes. With the new sample the bird's m_bTutorialShown still matches at 0, but the disc expects 1 and gets 0, so the test fails. Now take a reader that stores 0 in m_nFailValue after consuming its bytes. Today nothing notices, whereas the new comparison expects 0x21222324 and fails.

The disc's tutorial target is 0 where the bird's is 1, so that field is seen in both states too. The disc keeps the default scores, sounds and times, because this change is about the messages. The comment above free.targetKinds calls kind 1 the default kind, which is no longer true, so it has to name the disc instead. The list itself stays {1, 0}, and so does its comparison.

The grid param keeps its single default kind, which is useful in its own right. Its tutorial text is -1 and its value is 0, so I compare both: the text has to come back as a signed -1, and the value must not pick up anything from the free param's kinds. I check that the list has exactly one kind with ASSERT_EQ before indexing it, as the test probably already does for the free param's kinds.

I considered a separate test with a sample of its own, but it would repeat the setup for the same writer and readers. Extending the shared sample also means that other tests built on it work with nonzero message bytes. I expect those to be unaffected, since only values inside existing fields change and no count does. The new comparisons rest on the readers storing these fields as written, which is the agreement this test is meant to pin down.

@@ -53,12 +53,27 @@
     bird.appearTime = 0.25f;
     bird.vanishTime = 0.75f;
     bird.tutorialText = 42;
+    bird.tutorialRepeat = 1;
+    // The message values are made of four different bytes, so one that is cut short or has its
+    // bytes out of order shows up.
+    bird.tutorialValue = 0x01020304;
+    bird.tutorialShown = 0;
     bird.tutorialTarget = 1;
-    free.kinds = {bird, ShootKindInput()};
-    // One kind index for each target: target 0 takes the default kind 1, target 1 takes the bird.
+    // The disc turns the bird's tutorial flags round, so each flag is read once as 0 and once
+    // as 1.
+    ShootKindInput disc;
+    disc.tutorialText = 43;
+    disc.tutorialRepeat = 0;
+    disc.tutorialValue = 0x11121314;
+    disc.tutorialShown = 1;
+    disc.tutorialTarget = 0;
+    free.kinds = {bird, disc};
+    // One kind index for each target: target 0 takes the disc, target 1 takes the bird.
     free.targetKinds = {1, 0};
     free.failText = 12;
     free.failRepeat = 1;
+    free.failValue = 0x21222324;
+    free.failShown = 0;
     free.hintReward = 2;
     ShootParamInput grid;
     grid.grid = 1;
@@ -70,6 +85,11 @@
     grid.nextParam = 0;
     grid.kinds = {ShootKindInput()};
     grid.targetKinds = {0, 0};
+    // The fail flags are the other way round from the free param's.
+    grid.failText = 13;
+    grid.failRepeat = 0;
+    grid.failValue = 0x31323334;
+    grid.failShown = 1;
     tail.params = {free, grid};
     return tail;
 }
@@ -129,10 +149,21 @@
     EXPECT_EQ(bird.m_nHitSound, 8);
     EXPECT_EQ(bird.m_fVanishTime, 0.75f);
     EXPECT_EQ(bird.m_nTutorialText, 42);
+    EXPECT_EQ(bird.m_bTutorialRepeat, 1);
+    EXPECT_EQ(bird.m_nTutorialValue, 0x01020304u);
+    EXPECT_EQ(bird.m_bTutorialShown, 0);
     EXPECT_EQ(bird.m_nTutorialTarget, 1);
+    const ShootKind& disc = free.m_Rules.m_aKinds[1];
+    EXPECT_EQ(disc.m_nTutorialText, 43);
+    EXPECT_EQ(disc.m_bTutorialRepeat, 0);
+    EXPECT_EQ(disc.m_nTutorialValue, 0x11121314u);
+    EXPECT_EQ(disc.m_bTutorialShown, 1);
+    EXPECT_EQ(disc.m_nTutorialTarget, 0);
     EXPECT_EQ(free.m_Rules.m_aTargetKinds, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(free.m_nFailText, 12);
     EXPECT_EQ(free.m_bFailRepeat, 1);
+    EXPECT_EQ(free.m_nFailValue, 0x21222324u);
+    EXPECT_EQ(free.m_bFailShown, 0);
     EXPECT_EQ(free.m_nHintReward, 2);
 
     const ShootParamTail& grid = read.params[1];
@@ -142,6 +173,14 @@
     EXPECT_EQ(grid.m_fGridOffset, -0.5f);
     EXPECT_EQ(grid.m_nNextParam, 0);
     EXPECT_STREQ(grid.m_szTargetImage, "");
+    EXPECT_EQ(grid.m_nFailText, 13);
+    EXPECT_EQ(grid.m_bFailRepeat, 0);
+    EXPECT_EQ(grid.m_nFailValue, 0x31323334u);
+    EXPECT_EQ(grid.m_bFailShown, 1);
+    // The grid's kind keeps the default tutorial message, whose text must come back as -1.
+    ASSERT_EQ(grid.m_Rules.m_aKinds.size(), 1u);
+    EXPECT_EQ(grid.m_Rules.m_aKinds[0].m_nTutorialText, -1);
+    EXPECT_EQ(grid.m_Rules.m_aKinds[0].m_nTutorialValue, 0u);
 }
 
 TEST(ShootRecord, EveryCutFails)
